The steps that come before a viewer can be built are written out twice: once for an item opened in a window of its own and once for an item opened in another viewer's place. Both copies handle an open that was given up, a surrogate, a package, designs that are fetched first, and the choice between reporting a failure and passing it on. A change to one copy can easily miss the other. Please have both kinds of open share one sequence, and make `InspectItem` short enough to follow. What users and callers get must stay as it is.

`InspectInPlace` and the top-level half of `InspectItem` run the same sequence. Each tests `zInspectFlags::theAbandon` and clears it, then asks whether the item is a `zItemSurrogate`, then whether it is a `zPackage`. After that, each chooses a design, asks `ShouldCompileDesignLocally`, calls `FetchMissingDesigns` if the answer is zero, and builds unless that call answers true. The order matters, because a surrogate or a package must be dealt with before anyone asks for the item's design. Today that order is a convention kept by hand in two functions.

Apart from the top-level open's test for a missing window and the enclosure handed to `OpenPackage`, the two copies differ only in what they do with the outcome. The in-place open simply returns when there is nothing to build. The top-level open has a director and a window to account for, so it calls `AbandonInspect` when the open is given up or when `OpenPackage` answers false. After a successful `OpenPackage`, it also looks for a package director that has been left without a viewer. So the decision can be shared, but the reaction to it cannot.

I therefore want one function that takes these first steps and answers how far the open has come, and I leave each caller to react. A bool is not enough. "Nothing more to do" covers three cases that the top-level open treats differently: given up, waiting for a surrogate, and handed to a package's key item. A small enum, `OpenProgress`, names these three plus the case where the item itself can be shown, and `TakeFirstSteps` returns it.

I considered passing the director and the window's ownership into the shared function so that it could also clean up. That would make the in-place open supply values that it does not have, and the shared function would again branch on which kind of open it serves. I also considered a guard object whose destructor abandons the open. Abandoning destroys a viewer and unregisters a director, and I do not want that to happen in a destructor while an exception is in flight. The explicit calls to `AbandonInspect` stay where the reader can see them.

The surrogate and package outcomes must not be merged into a single "ended" value. After `OpenPackage` succeeds, the top-level open looks up the package's director again and abandons it if it has no viewer and `zItemNotifyee::IsWaitingFor` answers false. The surrogate path makes no such check today. Whether it would be harmless there depends on how the notifyee records its wait, so I keep `Waiting` and `AtKeyItem` apart and run the check for `AtKeyItem` only.

There is one real difference inside the sequence. The top-level open throws `kNotAvailableNotice` when it has no window, and it does so after the surrogate and package steps but before it chooses a design. An in-place open may legitimately run without a window, since its `window` is null when no item viewer is found. If I folded the design step into `TakeFirstSteps`, this test would have to move in as well, or it would run too late, after a fetch had already been requested. So the first steps end at the package, and the design step stays a separate call.

The design step has a repetition of its own. Both callers choose the design and test `ShouldCompileDesignLocally` only to decide whether to call `FetchMissingDesigns`, and they use the chosen design for nothing else. I move both lines into `FetchMissingDesigns`, which then answers false at once when designs are compiled on this machine. The function still puts the chosen design into the arguments it hands to the notifyee, so a later open still receives the design that was fetched for it.

Failure handling is the last duplicated part. Both catch blocks rethrow when `myPassesFailures` is set and report otherwise. I put that test at the top of the reporting function and rename the function `SettleInspectFailure`, because it no longer always reports. A bare `throw;` in a function called from a handler rethrows the exception being handled, and the existing body already relies on that. In the top-level open, `AbandonInspect` must still run before this call, so that the clean-up is finished by the time the caller receives the exception.

Just below this level, `FetchSurrogate` and `OpenPackage` register the same pair of notifications. Each creates an item notifyee and adds it to the waiter for `kCmdWatchedWaitOver` with `kWhenDone` and for `kCmdArrived` with `kAlways`. Only the item id and the kind differ, so `ReopenAfterWait` takes those two as parameters. `FetchMissingDesigns` registers differently: its `kCmdArrived` uses `kWhenDone`, and it may have a section waiter and a package waiter too. I leave that registration alone rather than grow a helper with options.

The other thing that makes `InspectItem` hard to follow is the block that handles an item already on the screen. It first looks for a package whose key item has a viewer, and then for a director of the item itself. These two cases exclude each other, because the package branch requires that there is no director. `ActivateOpenViewer` can therefore take the director case first and the package case second without changing which window is activated. A director without a viewer must still answer false, so that the open goes on and reuses that director. An iconic window is still restored before that answer, unless `theNoRestore` is set.

Take a package opened at top level whose `OpenPackage` call answers false. Today `InspectItem` enters the package branch, calls `AbandonInspect(director, isMadeHere, window, item)` and returns. With the shared steps, `TakeFirstSteps` answers `GivenUp`, and that case makes the same call with the same four arguments before it returns. Opened in another viewer's place, the same package makes `InspectInPlace` return today with the false answer ignored. Afterwards, `GivenUp` is not `ItemHeld`, so nothing is fetched or built there either.

Now take an ordinary item with `myPassesFailures` set to true, whose viewer cannot be built, opened at top level. Under the present lines the handler abandons the open and then rethrows. Under the new ones it abandons the open and calls `SettleInspectFailure`, whose first test rethrows the same exception before any notice is made. With the flag false, the test falls through to the existing chain of handlers, and the user gets the same notice as now.

One lifetime detail needs care. `OpenPackage` may run a whole nested open, and the item reference might not be safe to use afterwards. The present code uses only the copied id `item` from that point on, and the `AtKeyItem` case does the same. `TakeFirstSteps` likewise does not touch `theItem` after the call.

No function that other files call changes its signature, so `InspectItem` gives its callers what it gives them now. Tests should pin down the outcomes for both kinds of open. With the abandon flag set, the flag is cleared and no viewer appears. A surrogate is requested once and leaves a top-level window waiting. A package without a usable key item leaves no window that this open made. A failure reaches the caller only when `myPassesFailures` is set. The existing tests of `InspectItem` probably cover part of this, which still has to be checked.

@@ -151,8 +151,12 @@
     theDirector->DeleteLater();
 }
 
-void ReportInspectFailure()
-{
+// The end of a failed open, called from its catch block: the failure passes on when the caller
+// asked for that, else the user is told.
+void SettleInspectFailure(const zInspectArguments& theArguments)
+{
+    if (theArguments.myPassesFailures)
+        throw;
     try {
         throw;
     } catch (xBDGeneral& e) {
@@ -219,6 +223,15 @@
     helper.ConnectOrRefuse();
 }
 
+// Leaves the open to an item notifyee, which opens theItem again when theWaiter has brought it.
+void ReopenAfterWait(zWaiter* theWaiter, const zOID& theItem, const zInspectArguments& theArguments,
+                     zItemNotifyee::Kind theKind)
+{
+    zItemNotifyee* notifyee = zItemNotifyee::Create(theItem, theArguments, theWaiter, theKind, false);
+    theWaiter->AddBureaucratNotifyee(notifyee, zItemNotifyee::kCmdWatchedWaitOver, zWaiterNotifyee::kWhenDone);
+    theWaiter->AddBureaucratNotifyee(notifyee, zItemNotifyee::kCmdArrived, zWaiterNotifyee::kAlways);
+}
+
 // A surrogate stands for an item still on the service: it is fetched, and the open goes on when
 // the item has come.
 void FetchSurrogate(zItem& theItem, const zInspectArguments& theArguments, zViewerWindow* theWindow)
@@ -229,10 +242,7 @@
         throw xReplicateFailure();
     if (theWindow)
         theWindow->WatchWaiter(waiter);
-    zItemNotifyee* notifyee =
-        zItemNotifyee::Create(theItem.GetzOID(), theArguments, waiter, zItemNotifyee::Kind::Surrogate, false);
-    waiter->AddBureaucratNotifyee(notifyee, zItemNotifyee::kCmdWatchedWaitOver, zWaiterNotifyee::kWhenDone);
-    waiter->AddBureaucratNotifyee(notifyee, zItemNotifyee::kCmdArrived, zWaiterNotifyee::kAlways);
+    ReopenAfterWait(waiter, theItem.GetzOID(), theArguments, zItemNotifyee::Kind::Surrogate);
 }
 
 // A package is shown through its key item: once the package is up to date (an item notifyee
@@ -251,9 +261,7 @@
             theWindow->WatchWaiter(waiter);
     }
     if (waiter && !zItemNotifyee::GetOpenPackageKeyFlag()) {
-        zItemNotifyee* notifyee = zItemNotifyee::Create(package, theArguments, waiter, zItemNotifyee::Kind::Package, false);
-        waiter->AddBureaucratNotifyee(notifyee, zItemNotifyee::kCmdWatchedWaitOver, zWaiterNotifyee::kWhenDone);
-        waiter->AddBureaucratNotifyee(notifyee, zItemNotifyee::kCmdArrived, zWaiterNotifyee::kAlways);
+        ReopenAfterWait(waiter, package, theArguments, zItemNotifyee::Kind::Package);
         return true;
     }
     const zOID key = thePackage.GetKeyItem();
@@ -272,21 +280,51 @@
     return true;
 }
 
+// How far an open has come after its first steps.
+enum class OpenProgress {
+    GivenUp,     // nothing is shown: the open was abandoned, or its package has no usable key item
+    Waiting,     // a surrogate: an item notifyee opens the item again when it has come
+    AtKeyItem,   // a package: its key item is opened for it, now or once the package has come
+    ItemHeld     // the item itself is to be shown
+};
+
+// The first steps of every open, in a window of its own or in a viewer's place: an open given up
+// ends here, a surrogate is fetched and a package is left to its key item. What the outcome
+// means for a director or a window is the caller's to settle.
+OpenProgress TakeFirstSteps(zItem& theItem, const zInspectArguments& theArguments, zViewerWindow* theWindow,
+                            cView* theKeyEnclosure)
+{
+    if (zInspectFlags::theAbandon) {
+        zInspectFlags::theAbandon = false;
+        return OpenProgress::GivenUp;
+    }
+    if (dynamic_cast<zItemSurrogate*>(&theItem)) {
+        FetchSurrogate(theItem, theArguments, theWindow);
+        return OpenProgress::Waiting;
+    }
+    if (auto* package = dynamic_cast<zPackage*>(&theItem))
+        return OpenPackage(*package, theArguments, theWindow, theKeyEnclosure) ? OpenProgress::AtKeyItem
+                                                                               : OpenProgress::GivenUp;
+    return OpenProgress::ItemHeld;
+}
+
 // The designs an open fetches while connected: the item's design when the store lacks it, and
 // the design of the item's section when the store lacks that one. Only a missing item design is
-// worth a connect question: the section's design only adds named styles. True when the open now
-// waits.
-bool FetchMissingDesigns(zItem& theItem, const zInspectArguments& theArguments, const zBookDesignID& theDesign,
-                         zViewerWindow* theWindow)
-{
-    const bool isDesignMissing = !theDesign.GetzOID().IsInStore();
+// worth a connect question: the section's design only adds named styles. Nothing is fetched when
+// the item's design is compiled on this machine. True when the open now waits.
+bool FetchMissingDesigns(zItem& theItem, const zInspectArguments& theArguments, zViewerWindow* theWindow)
+{
+    const zBookDesignID design = ChooseDesign(theItem, theArguments);
+    if (ShouldCompileDesignLocally(design))
+        return false;
+    const bool isDesignMissing = !design.GetzOID().IsInStore();
     if (isDesignMissing)
-        ConnectOnDemand(theDesign.GetzOID(), theArguments.mySupervisor);
+        ConnectOnDemand(design.GetzOID(), theArguments.mySupervisor);
     // Still off line: the build step compiles a built-in design here.
     if (!IsConnected())
         return false;
     const zOID section = theArguments.mySectionAsked ? zOID() : zSectionTable::Lookup(theItem.GetProduct());
-    zWaiter* designWaiter = isDesignMissing ? FetchDefinition(theDesign.GetzOID()) : nullptr;
+    zWaiter* designWaiter = isDesignMissing ? FetchDefinition(design.GetzOID()) : nullptr;
     zWaiter* sectionWaiter = FetchDefinition(section);
     zWaiter* waiter = designWaiter ? designWaiter : sectionWaiter;
     if (!waiter)
@@ -294,7 +332,7 @@
     if (theWindow)
         theWindow->WatchWaiter(waiter);
     zInspectArguments open = theArguments;
-    open.myDesign = theDesign;
+    open.myDesign = design;
     zWaiter* packageWaiter = zItemNotifyee::GetOpenPackageWaiter();
     zItemNotifyee* notifyee = zItemNotifyee::Create(theItem.GetzOID(), open, packageWaiter,
                                                     zItemNotifyee::Kind::Design, zItemNotifyee::GetOpenPackageKeyFlag());
@@ -430,26 +468,11 @@
     auto* nearest = dynamic_cast<zVWItem*>(theSupervisor.IsItemViewer() ? &theSupervisor : theSupervisor.GetItemViewer());
     zViewerWindow* window = nearest ? nearest->GetViewerWindow() : nullptr;
     try {
-        if (zInspectFlags::theAbandon) {
-            zInspectFlags::theAbandon = false;
-            return;
-        }
-        if (dynamic_cast<zItemSurrogate*>(&theItem)) {
-            FetchSurrogate(theItem, theArguments, window);
-            return;
-        }
-        if (auto* package = dynamic_cast<zPackage*>(&theItem)) {
-            OpenPackage(*package, theArguments, window, nullptr);
-            return;
-        }
-        const zBookDesignID design = ChooseDesign(theItem, theArguments);
-        if (!ShouldCompileDesignLocally(design) && FetchMissingDesigns(theItem, theArguments, design, window))
-            return;
-        BuildInPlace(theItem, theArguments, theSupervisor, *enclosing);
+        if (TakeFirstSteps(theItem, theArguments, window, nullptr) == OpenProgress::ItemHeld
+            && !FetchMissingDesigns(theItem, theArguments, window))
+            BuildInPlace(theItem, theArguments, theSupervisor, *enclosing);
     } catch (...) {
-        if (theArguments.myPassesFailures)
-            throw;
-        ReportInspectFailure();
+        SettleInspectFailure(theArguments);
     }
 }
 
@@ -559,6 +582,31 @@
         release();
 }
 
+// Brings the viewer that shows theItem already to the top: the one of theDirector, the item's own
+// (null when it has none), or for a package without a director the one of its key item. False
+// when there is no such viewer and the item has yet to be opened.
+bool ActivateOpenViewer(zItem& theItem, zInspectorDirector* theDirector)
+{
+    if (theDirector) {
+        cView* window = theDirector->GetFrame();
+        if (window && window->IsIconic() && !zInspectFlags::theNoRestore)
+            theDirector->Activate();
+        if (!theDirector->GetViewer(0))
+            return false;
+        theDirector->Activate();
+        return true;
+    }
+    auto* package = dynamic_cast<zPackage*>(&theItem);
+    if (!package)
+        return false;
+    const zOID key = package->GetKeyItem();
+    zInspectorDirector* keys = key.IsNull() ? nullptr : zInspectorDirector::FindForItem(key);
+    if (!keys || !keys->GetViewer(0))
+        return false;
+    keys->Activate();
+    return true;
+}
+
 }   // namespace
 
 void InspectItem(zItem& theItem, const zInspectArguments& theArguments)
@@ -591,24 +639,8 @@
         return;
     const zOID item = theItem.GetzOID();
     zInspectorDirector* director = zInspectorDirector::FindForItem(item);
-    // A package without a window of its own is shown by its key item's.
-    if (auto* package = dynamic_cast<zPackage*>(&theItem); !director && package) {
-        const zOID key = package->GetKeyItem();
-        if (zInspectorDirector* keys = key.IsNull() ? nullptr : zInspectorDirector::FindForItem(key);
-            keys && keys->GetViewer(0)) {
-            keys->Activate();
-            return;
-        }
-    }
-    if (director) {
-        cView* window = director->GetFrame();
-        if (window && window->IsIconic() && !zInspectFlags::theNoRestore)
-            director->Activate();
-        if (director->GetViewer(0)) {
-            director->Activate();
-            return;
-        }
-    }
+    if (ActivateOpenViewer(theItem, director))
+        return;
     const bool isMadeHere = director == nullptr;
     if (isMadeHere)
         director = new zInspectorDirector(item, application);
@@ -618,34 +650,28 @@
             window = OpenNewViewerWindow(theItem, *director, theArguments.myWindowRect);
         if (zRegistrar::FindzOIDOf(director, zRegistrar::Registry::Windows).IsNull())
             zRegistrar::RegisterWindow(item, director, zInspectorDirector::kCmdItemChanged);
-        if (zInspectFlags::theAbandon) {
-            zInspectFlags::theAbandon = false;
+        switch (TakeFirstSteps(theItem, theArguments, window, window)) {
+        case OpenProgress::GivenUp:
             AbandonInspect(director, isMadeHere, window, item);
             return;
-        }
-        if (dynamic_cast<zItemSurrogate*>(&theItem)) {
-            FetchSurrogate(theItem, theArguments, window);
+        case OpenProgress::Waiting:
             return;
-        }
-        if (auto* package = dynamic_cast<zPackage*>(&theItem)) {
-            if (!OpenPackage(*package, theArguments, window, window))
-                AbandonInspect(director, isMadeHere, window, item);
-            // The key item has its own window now: the package's goes, with its director.
-            else if (zInspectorDirector* own = zInspectorDirector::FindForItem(item); own && !own->GetViewer(0)
-                     && !zItemNotifyee::IsWaitingFor(item))
+        case OpenProgress::AtKeyItem:
+            // Unless the package is still waited for, the key item has its own window now: the
+            // package's goes, with its director.
+            if (zInspectorDirector* own = zInspectorDirector::FindForItem(item);
+                own && !own->GetViewer(0) && !zItemNotifyee::IsWaitingFor(item))
                 AbandonInspect(own, true, own->GetViewerWindow(), item);
             return;
+        case OpenProgress::ItemHeld:
+            break;
         }
         if (!window)
             throw xKesGeneral(kNotAvailableNotice);
-        const zBookDesignID design = ChooseDesign(theItem, theArguments);
-        if (!ShouldCompileDesignLocally(design) && FetchMissingDesigns(theItem, theArguments, design, window))
-            return;
-        BuildTopViewer(theItem, theArguments, *director, *window);
+        if (!FetchMissingDesigns(theItem, theArguments, window))
+            BuildTopViewer(theItem, theArguments, *director, *window);
     } catch (...) {
         AbandonInspect(director, isMadeHere, window, item);
-        if (theArguments.myPassesFailures)
-            throw;
-        ReportInspectFailure();
-    }
-}
+        SettleInspectFailure(theArguments);
+    }
+}
